The selection tests mostly try one rule or one flag at a time. They barely say what happens when several meet: a spec that is changed, named by a plan and an owner at once, a select-all change beside a changed spec, or a command with both a package and a test flag. A wrong precedence could slip through and report a misleading rule. Please cover these overlaps, the commands reported with each selected spec, the names of the rules, and the members of a select-all plan. The behaviour of the selector must stay as it is.

The selector promises more than one answer. For each spec it decides whether a change can break it, and it reports a single rule as the reason. `AffectedRule` is declared in order of precedence, from `SelectAll` down to `OwnsChangedLine`, so a spec that satisfies several rules has exactly one correct label. That promise only matters when rules overlap, and overlaps are where the present cases are thin.

The `Rules` table builds its corpus from near misses, which suits the question of whether a rule fires at all. It suits the question of order less well. The row named "an owner of a changed line comes after the other rules" touches the order from the side of the owners, but the rows before it each bring one changed path. If the selector tested for a named path before a named spec, those single-path rows would give it no occasion to show the mistake.

I therefore want a corpus in which the overlap is deliberate. Three commands serve as building blocks: one names the spec 012-x, one names `scripts/check.sh`, and one runs the `api` test of the crate `core`. 012-x and 020-spec carry all three, 030-path carries the last two, 040-test carries only the cargo command, and 050-owner carries a harmless `true`. All five are owners, while 060-none is not and should stay out throughout.

Four sets of changed paths then step down the order. With the spec, the script and the test file all changed, the labels are changed-spec, names-spec, names-path, names-test and owns-changed-line, one for each spec. Without the changed spec, 012-x and 020-spec fall to names-path. With only `crates/core/tests/api.rs` changed, the first four specs are all names-test. With `README.md` alone, ownership is the only reason left for any of the five.

020-spec lists its commands in the reverse of the rule order, with the cargo command first and the spec name last. A selector that walked the commands and took the first rule that fits would answer names-test for the first change set. The expected answer is names-spec, so this spec separates precedence among rules from the position of a command in the plan.

The same loop is a good place to check the commands that travel with each selection. `AffectedSelection` has a `plan` field for the effective commands, and a consumer that runs the selected acceptance presumably depends on it as much as on the id. Since the same five specs are selected at every step, their plans must be identical each time, whichever rule applies. A small helper that collects the plans keeps this to one comparison, next to the existing `selection` helper that collects ids and rules.

I considered putting everything into the `Rules` table instead. Its corpus is shared by all its rows, so a spec that meets every rule would appear in nearly every expected list and blur the near misses that the table exists for. Only rows that work with the present corpus belong there: an owner that no other rule selects, an owner whose plan also names the changed path, an owner that is absent from the corpus, and two changed paths that bring in different specs. I place them before the row about owners coming last, because the comment above the table refers to the last row by position.

The absent owner deserves its own row because ownership is taken at the base as well as at the head. A spec can own a changed line at the base and be gone at the head, while the selection is judged over the head's corpus. With `README.md` changed and 099-gone as the only owner, the expected selection is empty, and the call still has to succeed.

Select-all stands above every other rule, but the present select-all case brings no changed spec and no owner along. With `specs/002-b/spec.md` and `top.toml` changed and 001-a as an owner, both specs must still be labelled select-all, and only `top.toml` may be reported as the path that caused it. The opposite case matters too: when the list is set but `sub/c.toml` and `ci/a/b.yaml` match none of its patterns, the ordinary rules decide. The present lines clear the list before they check those rules, so they do not show this.

The configured specs directory gets a similar counterpart. The present check shows that `docs/specs/002-b/spec.md` counts once `specs_dir` is `/docs/specs/`. It does not show that the default location stops counting. With `specs/002-b/spec.md` as the only change under that configuration, nothing should be selected.

Commands have their own overlaps. `cargo test -p other --test api` names the right test in the wrong package, and it must not count for either target: the package rules it out before the test name can help. `cargo +stable test -p core --test smoke` gives false for `api` and true for the target without a test name, just as the row without a toolchain does. `cargo test --test-threads 2` and `cargo test --packages other` contain longer options that only resemble the flags, so both commands run everything. On the flag side, `cargo test --test-threads 2 --test api` must still yield `api`, and without a short flag `-p a` is ignored while `--package=b` yields `b`.

For refusals, the present check compares the display text of an unreadable spec but not its kind, although callers probably choose an exit code from the kind. I check `ErrorKind::NotFound` as well. I also cover an unreadable spec beside a select-all change. The declared contract makes no exception there, and it is sensible that it does not, because every selected spec is reported with its plan.

The document test compares bytes for a plan with select-all off. What remains to be pinned is the plan before rendering and a plan with select-all on. `affected_plan_to_json` gives eight members, and the renderer adds `schemaVersion`. I compare the whole JSON value, then parse the rendered text, take out `schemaVersion` and expect the same value again. Comparing parsed values avoids a second test of indentation, and an empty `plan` shows that a spec without commands still has its list. The six rule names get a direct check too, since they end up in that document.

Two things I leave alone on purpose. The declarations do not fully settle how several `-p` values in one command combine, or whether an unsorted corpus is put in order, so an expectation there would rest on a guess. Everything I expect follows from the declared contracts or from behaviour that the present checks already fix. No production code has to change for it.

@@ -34,6 +34,13 @@
       {"cargo test\u00a0-p a", "--package", "-p", {"a"}},
       {"cargo test --test api --test=smoke", "--test", std::nullopt, {"api", "smoke"}},
       {"cargo test --test ./api", "--test", std::nullopt, {}},
+      // Two flags in one command do not disturb each other.
+      {"cargo test -p core --test api", "--package", "-p", {"core"}},
+      {"cargo test -p core --test api", "--test", std::nullopt, {"api"}},
+      // Without a short flag to look for, -p is a word like any other.
+      {"cargo test -p a --package=b", "--package", std::nullopt, {"b"}},
+      // The longer option is passed over, and the flag behind it still counts.
+      {"cargo test --test-threads 2 --test api", "--test", std::nullopt, {"api"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_command_flag_values(c.command, c.long_flag, c.short_flag), c.values)
@@ -76,6 +83,13 @@
       {"cargo test --test api", true, true},
       {"cargo test -p other", false, false},
       {"cargo test -p core --test smoke", false, true},
+      {"cargo +stable test -p core --test smoke", false, true},
+      {"cargo test --package=core --test=api", true, true},
+      // The right test in the wrong package is not run.
+      {"cargo test -p other --test api", false, false},
+      // Longer options that only look like the flags exclude nothing.
+      {"cargo test --test-threads 2", true, true},
+      {"cargo test --packages other", true, true},
       {"cargo build", false, false},
       {"xcargo test", false, false},
       {"cargo-x test", false, false},
@@ -110,6 +124,22 @@
   for (const AffectedSelection& s : specs.selected)
     out.push_back(s.id + " " + std::string(affected_rule_name(s.rule)));
   return out;
+}
+
+// The commands of each selected spec, in the order of the selection.
+std::vector<Values> plans(const AffectedSpecs& specs) {
+  std::vector<Values> out;
+  for (const AffectedSelection& s : specs.selected) out.push_back(s.plan);
+  return out;
+}
+
+TEST(AffectedSelection, RuleNames) {
+  EXPECT_EQ(affected_rule_name(AffectedRule::SelectAll), "select-all");
+  EXPECT_EQ(affected_rule_name(AffectedRule::ChangedSpec), "changed-spec");
+  EXPECT_EQ(affected_rule_name(AffectedRule::NamesSpec), "names-spec");
+  EXPECT_EQ(affected_rule_name(AffectedRule::NamesPath), "names-path");
+  EXPECT_EQ(affected_rule_name(AffectedRule::NamesTest), "names-test");
+  EXPECT_EQ(affected_rule_name(AffectedRule::OwnsChangedLine), "owns-changed-line");
 }
 
 TEST(AffectedSelection, Rules) {
@@ -151,6 +181,19 @@
        {"040-core names-test", "041-api names-test", "043-smoke names-test"}},
       {"a file beside the spec is no spec change", {"specs/012-x/notes.md"}, {}},
       {"nothing relevant", {"README.md"}, {}},
+      {"two changed paths each bring their own specs",
+       {"scripts/check.sh", "crates/core/tests/api.rs"},
+       {"030-script names-path", "040-core names-test", "041-api names-test"}},
+      {"an owner that no other rule selects",
+       {"README.md"},
+       {"050-none owns-changed-line"},
+       {"050-none"}},
+      {"an owner whose plan names the changed path",
+       {"scripts/check.sh"},
+       {"030-script names-path", "050-none owns-changed-line"},
+       {"030-script", "050-none"}},
+      // Such a spec may own a line at the base and be gone at the head.
+      {"an owner that is not in the corpus", {"README.md"}, {}, {"099-gone"}},
       {"an owner of a changed line comes after the other rules",
        {"specs/012-x/spec.md"},
        {"012-x changed-spec", "020-token names-spec", "021-dot names-spec", "023-id names-spec",
@@ -164,7 +207,59 @@
     ASSERT_TRUE(specs) << format_command_error(specs.error());
     EXPECT_EQ(selection(*specs), c.selected) << c.name;
     EXPECT_EQ(specs->corpus_size, corpus.size());
-    EXPECT_FALSE(specs->select_all);
+    EXPECT_FALSE(specs->select_all) << c.name;
+    EXPECT_TRUE(specs->select_all_paths.empty()) << c.name;
+  }
+}
+
+// Specs that meet several rules at once are listed under the first of them in the order of
+// AffectedRule. Each case takes away the change behind the highest rule of the case before it, so
+// the specs fall to the next rule that still holds.
+TEST(AffectedSelection, Precedence) {
+  const std::string by_spec = "echo 012-x";
+  const std::string by_path = "sh scripts/check.sh";
+  const std::string by_test = "cargo test -p core --test api";
+  // 020-spec lists its commands against the order of the rules: the rule decides, not the place of
+  // the command in the plan. 060-none meets no rule and is expected in no case.
+  const std::vector<HeadSpecEntry> corpus = {
+      {"012-x", spec("012-x", {by_spec, by_path, by_test})},
+      {"020-spec", spec("020-spec", {by_test, by_path, by_spec})},
+      {"030-path", spec("030-path", {by_test, by_path})},
+      {"040-test", spec("040-test", {by_test})},
+      {"050-owner", spec("050-owner", {"true"})},
+      {"060-none", spec("060-none", {"true"})},
+  };
+  const std::set<std::string> owners = {"012-x", "020-spec", "030-path", "040-test", "050-owner"};
+  struct Case {
+    Values changed;
+    Values selected;
+  };
+  const std::vector<Case> cases = {
+      {{"specs/012-x/spec.md", "scripts/check.sh", "crates/core/tests/api.rs"},
+       {"012-x changed-spec", "020-spec names-spec", "030-path names-path", "040-test names-test",
+        "050-owner owns-changed-line"}},
+      {{"scripts/check.sh", "crates/core/tests/api.rs"},
+       {"012-x names-path", "020-spec names-path", "030-path names-path", "040-test names-test",
+        "050-owner owns-changed-line"}},
+      {{"crates/core/tests/api.rs"},
+       {"012-x names-test", "020-spec names-test", "030-path names-test", "040-test names-test",
+        "050-owner owns-changed-line"}},
+      {{"README.md"},
+       {"012-x owns-changed-line", "020-spec owns-changed-line", "030-path owns-changed-line",
+        "040-test owns-changed-line", "050-owner owns-changed-line"}},
+  };
+  // The whole plan goes with a spec, whichever rule selected it.
+  const std::vector<Values> expected_plans = {
+      Values{by_spec, by_path, by_test}, Values{by_test, by_path, by_spec},
+      Values{by_test, by_path},          Values{by_test},
+      Values{"true"},
+  };
+  Config config;
+  for (const Case& c : cases) {
+    auto specs = select_affected_specs(config, corpus, c.changed, owners);
+    ASSERT_TRUE(specs) << format_command_error(specs.error());
+    EXPECT_EQ(selection(*specs), c.selected) << c.changed.front();
+    EXPECT_EQ(plans(*specs), expected_plans) << c.changed.front();
   }
 }
 
@@ -186,6 +281,21 @@
   // One matching path is enough to select the whole corpus, even 001-a, which has no commands.
   EXPECT_EQ(selection(*specs), (Values{"001-a select-all", "002-b select-all"}));
   EXPECT_EQ(specs->selected[1].plan, Values{"make"});
+  EXPECT_TRUE(specs->selected[0].plan.empty());
+
+  // Select-all comes before every other rule, for a changed spec and for an owner alike.
+  specs = select_affected_specs(config, corpus, {"specs/002-b/spec.md", "top.toml"}, {"001-a"});
+  ASSERT_TRUE(specs);
+  EXPECT_EQ(specs->select_all_paths, Values{"top.toml"});
+  EXPECT_EQ(selection(*specs), (Values{"001-a select-all", "002-b select-all"}));
+
+  // A list that no changed path matches leaves the decision to the ordinary rules.
+  specs = select_affected_specs(config, corpus,
+                                {"specs/002-b/spec.md", "sub/c.toml", "ci/a/b.yaml"});
+  ASSERT_TRUE(specs);
+  EXPECT_FALSE(specs->select_all);
+  EXPECT_TRUE(specs->select_all_paths.empty());
+  EXPECT_EQ(selection(*specs), Values{"002-b changed-spec"});
 
   // The specs directory is matched as configured, slashes around it dropped.
   config.acceptance.select_all_on.clear();
@@ -194,6 +304,11 @@
   ASSERT_TRUE(specs);
   // With the select-all list empty the ordinary rules decide again, so 001-a stays out.
   EXPECT_EQ(selection(*specs), Values{"002-b changed-spec"});
+
+  // The default directory no longer counts once another one is configured.
+  specs = select_affected_specs(config, corpus, {"specs/002-b/spec.md"});
+  ASSERT_TRUE(specs);
+  EXPECT_TRUE(specs->selected.empty());
 }
 
 TEST(AffectedSelection, Refusals) {
@@ -206,6 +321,15 @@
   EXPECT_EQ(format_command_error(unreadable.error()),
             "not found: cannot read the plan of 002-b: its spec.md was not readable at the head, "
             "so the selector cannot rule it out (spec 158 §3.2)");
+  EXPECT_EQ(unreadable.error().kind(), ErrorKind::NotFound);
+
+  // A select-all change is no way around the refusal: each selected spec is reported with its plan,
+  // and the plan of 002-b is unknown.
+  config.acceptance.select_all_on = {"Cargo.lock"};
+  auto unreadable_all = select_affected_specs(
+      config, {{"001-a", spec("001-a", {})}, {"002-b", std::nullopt}}, {"Cargo.lock"});
+  ASSERT_FALSE(unreadable_all);
+  EXPECT_EQ(unreadable_all.error().kind(), ErrorKind::NotFound);
 
   // The valid first entry shows that the message quotes the entry at fault and not simply the
   // first one. The corpus is empty, so the patterns are checked even when there is nothing to
@@ -218,6 +342,41 @@
                   .starts_with("config error: [acceptance] select_all_on entry 'bad[' is not a "
                                "glob: "))
       << format_command_error(glob.error());
+}
+
+// A select-all plan as a JSON value: eight members, and a list even for the spec without commands.
+// The rendered document holds the same members and schemaVersion besides.
+TEST(AffectedSelection, PlanMembers) {
+  AffectedPlan plan;
+  plan.base = "b";
+  plan.head = "h";
+  plan.merge_base = "m";
+  plan.specs.changed_paths = {"Cargo.lock", "src/x.rs"};
+  plan.specs.corpus_size = 2;
+  plan.specs.select_all = true;
+  plan.specs.select_all_paths = {"Cargo.lock"};
+  plan.specs.selected = {{"001-a", {}, AffectedRule::SelectAll},
+                         {"002-b", {"make", "make test"}, AffectedRule::SelectAll}};
+  const Json expected = Json::parse(R"({
+    "base": "b",
+    "changedPaths": ["Cargo.lock", "src/x.rs"],
+    "corpusSize": 2,
+    "head": "h",
+    "mergeBase": "m",
+    "selectAll": true,
+    "selectAllPaths": ["Cargo.lock"],
+    "selected": [
+      {"id": "001-a", "plan": [], "rule": "select-all"},
+      {"id": "002-b", "plan": ["make", "make test"], "rule": "select-all"}
+    ]
+  })");
+  EXPECT_EQ(affected_plan_to_json(plan), expected);
+
+  auto text = render_affected_plan(plan);
+  ASSERT_TRUE(text);
+  Json document = Json::parse(*text);
+  EXPECT_EQ(document.erase("schemaVersion"), 1u);
+  EXPECT_EQ(document, expected);
 }
 
 // The plan is filled in by hand, so this checks the rendering alone. A corpus size of 2 beside one
